The system setup test claims more about the image folder list than it checks. Messages are counted only after the same folder has been added twice, so the test cannot show that the first add is silent. Removal is tried with a single folder listed, so removing the wrong row would go unnoticed. A repeat is tried only against the newest entry. The test should tell these cases apart: a silent first add, a repeat of an older folder, a cancelled choice that leaves the saved list alone, and a removal that takes just the selected folder.

The folder part of this test adds m_scene.folder() twice through AddImagePath, and only then compares reports.messages with a single "Repeat path!". The comment beside that check says the first add is silent and the second is refused. The check itself shows only that one message arrived somewhere in the two calls. A dialog that complained about the new folder and silently ignored the repeat would also produce one message, one row and one saved folder, so it would pass.

The removal has the same kind of defect. The comment says that removal acts on the selected row, but the list holds one folder at that point and SetSelection(0) selects it. Code that always removed row 0, always removed the last row, or cleared the whole list would leave LoadImageFolders() empty just the same. The cause in both cases is that the scenario is too small to separate the right behaviour from the likely wrong ones.

For the first add, I check right after it that no message has come and that the folder is already saved. The repeat follows, with the existing message and count checks after it. The saved list is then compared once more, so the test shows both that the first add saves at once and that the refusal leaves the stored list as it was.

For the removal I want three folders and the middle row selected. Two folders would not be enough: with row 1 selected, code that always took the last row would still pass, and with row 0 selected, code that always took the first row would. Take saved folders A, B and C with row 1 selected. A removal that ignores the selection and takes row 0 saves B and C, while the test expects A and C, so it fails. With today's single folder A, the same faulty removal leaves an empty list and passes.

The longer list also allows a better repeat case. Once the other two folders have joined, adding the first one again must be refused, although it is no longer the newest entry. If the dialog compared only with the last row, today's double add of A would still give one message. After A, B and C, that dialog would accept A a second time, leaving one message where the test expects two and four saved folders where it expects three. The cancelled choice is tried against this list too, and the saved folders are compared as well as the row count.

The extra folders come from qm::test::TempDir, so they really exist and have paths of their own. Invented path strings would be shorter, but they would make the test depend on AddImagePath never looking at the disk, which the test has no reason to assume. I read the three saved folders back once and compare later states with that copy. The copy avoids stating the order in which new folders are placed. It still relies on the saved order matching the row order, which image_path.h describes as list order.

ScriptedSystemSetup answers chooseFolder from its folder field, so each add takes an assignment and a call. With several adds in a row, forgetting the assignment would silently repeat the previous folder. A small AddFolder method on that test class keeps the two together and still goes through AddImagePath, so the dialog's own code remains what is tested. The cancelled case keeps clearing the field by hand, because an empty folder there means that no choice was made.

At the end, the two remaining folders are removed from row 0 one after the other, and the stored list must be empty, as it must be today. I assert that two rows are left before that loop, because selecting a row in an empty list box would only add a confusing second failure. The summary at the top of the file should also mention that just the selected folder is lost. The dialog needs no change, since its header already describes this behaviour for "+" and "-".

@@ -1,13 +1,15 @@
 // The "Project Setup" and "System Setup" dialogs shown over a test scene
 // (not run modally): their fields follow the size rules, the grid and the
 // feather width reach the scene as they are edited, and the image folder
-// list refuses repeats and is saved at every change.
+// list refuses repeats, loses only the selected folder and is saved at every
+// change.
 
 #include "app/setup_dlg_wx.h"
 #include "platform/image_path.h"
 #include "tests/support/captured_reports.h"
 #include "tests/support/label_layout_wx.h"
 #include "tests/support/scene_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "ui/controls/edit_ctrl_wx.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,13 @@
     using CSystemSetupDlg::CSystemSetupDlg;
     std::string folder;
 
+    // Presses "+" with path as the user's choice.
+    void AddFolder(const std::string& path)
+    {
+        folder = path;
+        AddImagePath();
+    }
+
 protected:
     // Answers from the folder field instead of asking the user, so AddImagePath can run
     // unattended. An empty string stands for a cancelled choice.
@@ -121,20 +130,42 @@
     }
 
     qm::test::CapturedReports reports;
-    dialog.folder = m_scene.folder();
-    dialog.AddImagePath();
-    dialog.AddImagePath();
+    dialog.AddFolder(m_scene.folder());
+    EXPECT_TRUE(reports.messages.empty()) << "a new folder joins silently";
+    EXPECT_EQ(qm::LoadImageFolders(), std::vector<std::string>{m_scene.folder()}) << "saved at once";
+    dialog.AddFolder(m_scene.folder());
     // Exactly one message: the first add is silent and the second, of the same folder, is refused.
     ASSERT_EQ(reports.messages, std::vector<std::string>{"Repeat path!"});
     EXPECT_EQ(dialog.GetFolderList()->GetCount(), 1u);
-    EXPECT_EQ(qm::LoadImageFolders(), std::vector<std::string>{m_scene.folder()}) << "saved at once";
+    EXPECT_EQ(qm::LoadImageFolders(), std::vector<std::string>{m_scene.folder()}) << "the refusal changes nothing";
+
+    // With three folders listed, a repeat need not be the newest entry.
+    const qm::test::TempDir second;
+    const qm::test::TempDir third;
+    dialog.AddFolder(second.path());
+    dialog.AddFolder(third.path());
+    std::vector<std::string> kept = qm::LoadImageFolders();
+    ASSERT_EQ(kept.size(), 3u);
+    dialog.AddFolder(m_scene.folder());
+    EXPECT_EQ(reports.messages, std::vector<std::string>(2, "Repeat path!"));
+    EXPECT_EQ(qm::LoadImageFolders(), kept);
     dialog.folder.clear(); // cancelled
     dialog.AddImagePath();
-    EXPECT_EQ(dialog.GetFolderList()->GetCount(), 1u);
-    dialog.GetFolderList()->SetSelection(0);
-    // Removal acts on the selected row and is saved without OK, which also leaves the stored list
-    // empty again.
+    EXPECT_EQ(dialog.GetFolderList()->GetCount(), 3u);
+    EXPECT_EQ(qm::LoadImageFolders(), kept);
+
+    // Removal acts on the selected row and is saved without OK. The middle row is neither the
+    // first nor the last, so a removal that ignored the selection would take the wrong folder.
+    dialog.GetFolderList()->SetSelection(1);
     dialog.RemoveImagePath();
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(qm::LoadImageFolders(), kept);
+    ASSERT_EQ(dialog.GetFolderList()->GetCount(), 2u);
+    // Removing the other two leaves the stored list empty again.
+    for (int left = 2; left > 0; --left) {
+        dialog.GetFolderList()->SetSelection(0);
+        dialog.RemoveImagePath();
+    }
     EXPECT_TRUE(qm::LoadImageFolders().empty());
 }
 
